A cut-off JPEG or GIF can still open as a whole picture. This happens when a JPEG's embedded thumbnail ends near the cut, or when the last non-NUL byte left of a GIF happens to be 3B. In the other direction, whole pictures are refused as damaged: a JPEG with several kilobytes of extra data after its end, or a GIF followed by anything but a short run of NULs. Cut-off files like these should be refused, and pictures whose own stream is complete should open whatever follows it, so that the user neither maps half a picture nor loses a good one.

The check for a whole stream exists because Qt's JPEG and GIF readers return the decoded part of a cut-off file as if it were the whole picture. endsLikeAWholeStream is therefore what tells the user that such a file is incomplete. It decides from the last 4096 bytes alone, and that is the cause of the errors in both directions: a few bytes near the end of the file do not say which part of the stream they belong to.

For a JPEG, the present code asks whether the tail contains FF D9 anywhere. The comment says that nothing in the coded data can look like that marker, which is true, but a JPEG holds more than coded data. Its application segments can carry an embedded thumbnail, which is a small JPEG with an EOI marker of its own. If the file is cut soon after that segment, the thumbnail's marker lies in the tail and vouches for the main picture.

Take a JPEG that breaks off at 5000 bytes, with its thumbnail's FF D9 at offset 3000. The tail begins at offset 904, so tail.contains finds the marker and the function returns true. The user gets a picture whose lower part was never decoded, and image map areas would be drawn over it.

The opposite error comes from the same window. The comment admits that some writers put bytes after the marker, but the code only tolerates them while the marker still lies in the last 4096 bytes. A complete JPEG with 10000 bytes behind its EOI has no marker of its own in the tail. Unless those extra bytes happen to contain FF D9, the function returns false and the user is told that a good file is damaged.

The GIF branch has the same two faults. It chops NULs from the tail and compares the last remaining byte with 3B, although 3B is also an ordinary value in compressed data. Suppose a data block states 128 bytes and the file stops after 40 of them, the last being 3B. The present code takes that byte for the trailer and accepts the file. A complete GIF followed by a line of text is refused, and so is one padded with 4096 or more NULs, because chopping then leaves an empty tail.

A wider window is the obvious small fix, but it only moves the boundary for trailing data and makes it more likely that a thumbnail's marker is found. Requiring the JPEG marker at the very end would refuse the files with extra data that are rightly accepted today. Both formats state the lengths of their parts, so I follow the stream from its start and ask whether it arrives at its own end. pngChunksFit already walks a PNG's chunks by their stated lengths, so the approach suits this file.

In jpegReachesItsEnd I look for an FF, pass over any further FF fill bytes, and take the next byte as the marker code. EOI means that the stream is complete. RST0 to RST7 and SOI have no length, and codes below C0 open no segment here, which includes the 00 that follows an FF in coded data. Every other code is followed by a two-byte length that counts itself, so the walk moves past the segment without looking inside it. The thumbnail is skipped with its segment, and the 5000-byte example runs out of bytes and returns false.

The same loop serves the coded data, because an FF there is followed by 00 or a restart code until the next real marker. Progressive files, with several scans and tables between them, need no special case. Bytes outside any segment are passed over. If a segment states a length below 2, I skip nothing more instead of refusing the file, since a bad length in a comment segment alone is no sign that the picture is cut off.

In gifReachesItsTrailer I read the 13 bytes of signature and logical screen, then skip the global colour table if flag 0x80 announces one. Its length is 3 shifted left by one more than the low three bits, so flags of 0x80 give 6 bytes and 0x87 give 768. After that, each extension or image is skipped together with its data blocks, and 3B counts as the trailer only where a new block could begin. In the 128-byte example, skipBytes sees that only 40 bytes remain and returns false.

A zero-filled end needs some thought, since a broken transfer may leave one. Inside data blocks the first NUL reads as the terminator, and the following ones are stray bytes between blocks, which the loop passes over until the file ends without a trailer. The file is refused, whatever its last real byte was. NULs after a real trailer no longer matter, because the function has already returned true at the trailer.

One GIF changes sides as a consequence: a malformed one whose last data blocks lack the zero-length terminator, so that 3B follows the data directly. The walk reads that 3B as the length of another block and refuses the file. By its structure it cannot be told from a stream that was cut at a 3B byte, so I accept that result.

skipBytes compares the requested length with what is left before it seeks. A seek past the end of a file can succeed, so the comparison is what notices that a segment or block is incomplete. The cost of the walk is that a JPEG is read through once more by getChar up to its EOI. QFile buffers those reads and decoding does far more work per byte, so this should be acceptable, and nothing is held in memory as readAll would do.

The check stays where it is in read, after the decoded size has been tested, so a file that is too large still gets that message first. I rename the function to reachesItsEnd, since it no longer judges by how the file ends. It remains local, the reason shown stays the one from damaged(), and formats other than JPEG and GIF still return true at once.

Tests should pin down both directions. A JPEG with a thumbnail, cut inside its scan within 4096 bytes of the thumbnail's end, must be refused, and a whole JPEG with more than 4096 bytes appended must open. A GIF cut so that its last byte is 3B must be refused, with and without NUL padding, while a whole GIF followed by text or by 5000 NULs must open. A progressive JPEG and a GIF with several frames, both complete, would guard the walks against refusing ordinary files.

@@ -18,6 +18,19 @@
 
 constexpr qint64 BytesPerPixel = 4;
 
+// The codes of the JPEG markers (each follows a byte FF) that tell where a stream ends.
+// Codes below the first segment's open no segment: 00, say, follows an FF that belongs to
+// the coded data. The restart markers, up to the start marker, have no length after them.
+constexpr int JpegFirstSegment = 0xC0;
+constexpr int JpegFirstRestart = 0xD0;
+constexpr int JpegStart = 0xD8;
+constexpr int JpegEnd = 0xD9;
+
+// The bytes that open a GIF's blocks, and the one that ends its stream.
+constexpr char GifExtension = '\x21';
+constexpr char GifImage = '\x2C';
+constexpr char GifTrailer = '\x3B';
+
 QString damaged()
 {
     return QStringLiteral("The picture is damaged or incomplete.");
@@ -28,12 +41,94 @@
     return QStringLiteral("It is not a picture, or not of a kind Kelvra can read.");
 }
 
+// Moves the file on by a number of bytes; false when it does not hold that many more.
+bool skipBytes(QFile &file, qint64 length)
+{
+    return length <= file.size() - file.pos() && file.seek(file.pos() + length);
+}
+
+// Whether a JPEG's segments and coded data lead to its EOI marker. Segments are passed
+// over by their stated length: one may hold a thumbnail, a JPEG with an EOI of its own.
+bool jpegReachesItsEnd(QFile &file)
+{
+    char byte = 0;
+    while (file.getChar(&byte)) {
+        if (byte != '\xFF')
+            continue; // coded data, or a stray byte between segments
+        while (byte == '\xFF') { // any number of FFs may stand before the code
+            if (!file.getChar(&byte))
+                return false;
+        }
+        const int marker = static_cast<unsigned char>(byte);
+        if (marker == JpegEnd)
+            return true;
+        if (marker < JpegFirstSegment || (marker >= JpegFirstRestart && marker <= JpegStart))
+            continue;
+        const QByteArray length = file.read(2);
+        if (length.size() < 2)
+            return false;
+        // The length counts its own two bytes; a smaller one leaves nothing to pass over.
+        const int stated = qFromBigEndian<quint16>(length.constData());
+        if (!skipBytes(file, qMax(0, stated - 2)))
+            return false;
+    }
+    return false;
+}
+
+// The bytes a GIF's colour table takes, told by the flags of the screen or image it
+// belongs to: 2 to 256 colours of 3 bytes, or no table at all.
+qint64 gifColourTableLength(char flags)
+{
+    return (flags & 0x80) ? 3 << ((flags & 0x07) + 1) : 0;
+}
+
+// Moves past a GIF's data blocks, each led by its length, and the empty one that ends
+// them; false when the file breaks off before that.
+bool skipGifDataBlocks(QFile &file)
+{
+    char length = 0;
+    while (file.getChar(&length)) {
+        if (length == 0)
+            return true;
+        if (!skipBytes(file, static_cast<unsigned char>(length)))
+            return false;
+    }
+    return false;
+}
+
+// Whether a GIF's blocks lead to its trailer. Only a byte that stands where a block could
+// begin is the trailer: the same value is common within the data blocks.
+bool gifReachesItsTrailer(QFile &file)
+{
+    const QByteArray screen = file.read(13); // the signature and the logical screen
+    if (screen.size() < 13 || !skipBytes(file, gifColourTableLength(screen.at(10))))
+        return false;
+    char kind = 0;
+    while (file.getChar(&kind)) {
+        if (kind == GifTrailer)
+            return true;
+        if (kind == GifExtension) {
+            // The extension's label, then its data.
+            if (!skipBytes(file, 1) || !skipGifDataBlocks(file))
+                return false;
+        } else if (kind == GifImage) {
+            // The image's place, size and flags, its colours, the code size, then its data.
+            const QByteArray image = file.read(9);
+            if (image.size() < 9 || !skipBytes(file, gifColourTableLength(image.at(8)) + 1)
+                || !skipGifDataBlocks(file))
+                return false;
+        }
+        // Any other byte is a stray one between blocks, and is passed over.
+    }
+    return false;
+}
+
 // Qt's JPEG and GIF readers give the decoded part of a cut-off file as a whole picture.
-// Their streams end with a marker, so a file that does not is not whole: a JPEG ends
-// with the EOI marker (FF D9; nothing in the coded data before it can look like one,
-// though some writers add bytes after it), a GIF with its trailer byte 3B (padding NULs
-// after it are tolerated).
-bool endsLikeAWholeStream(const QString &path, const QByteArray &format)
+// Their streams end with a marker (a JPEG's EOI, a GIF's trailer), so a file whose stream
+// does not lead to it is not whole. The stream is followed from its start, as the marker's
+// bytes can also turn up inside its parts. Whatever stands after the marker is no part of
+// the picture and is left alone: some writers add data of their own there.
+bool reachesItsEnd(const QString &path, const QByteArray &format)
 {
     const bool jpeg = format == "jpeg" || format == "jpg";
     const bool gif = format == "gif";
@@ -42,14 +137,7 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    const qint64 tailLength = 4096;
-    file.seek(qMax<qint64>(0, file.size() - tailLength));
-    QByteArray tail = file.read(tailLength);
-    if (jpeg)
-        return tail.contains("\xFF\xD9");
-    while (tail.endsWith('\0'))
-        tail.chop(1);
-    return tail.endsWith('\x3B');
+    return jpeg ? jpegReachesItsEnd(file) : gifReachesItsTrailer(file);
 }
 
 // The first bytes of the file, or fewer when it is shorter.
@@ -301,7 +389,7 @@
     }
     if (QString problem = sizeProblem(picture.size()); !problem.isEmpty())
         return {{}, problem};
-    if (!endsLikeAWholeStream(path, format))
+    if (!reachesItsEnd(path, format))
         return {{}, damaged()};
 
     // The surface paints from 32-bit pixels; other depths are converted once here.
